Button sheets draw their caption at the requested text height, however wide the text turns out to be. A long caption on a narrow button therefore runs over the rim or past the edge of the picture, in all four states. Banner headlines already avoid this by shrinking until they fit. Button captions should do the same: the requested height becomes an upper limit, and a caption too wide for the button's face is drawn smaller, down to the smallest size that banners use. Captions that fit keep their height, and banners must come out as before.

ButtonSheet fills in a CaptionStyle and passes it straight to Caption with the sans bold face. Nothing in that step compares the text with the button's width, so textHeight is used whether the caption is two letters or two words long. Banner takes more care: it calls Measure in a loop and lowers pixelHeight until the text plus its surroundings fits into width. Two methods that both place text in a fixed box thus treat long text differently, and only the banner copes with it.

This matters because the callers fix the button size and the text height together. Pictures.cpp asks for 120 by 40 buttons at height 15 and for 260 by 56 buttons at height 24, with the caption varying from one picture to the next. Whoever adds a longer caption has to notice the overflow in the finished picture and then choose a smaller height by hand. The generator has the font at hand and can make that choice itself.

I move Banner's loop into a helper, FitCaption, which takes the face, the text, the style, a margin and the available width, and returns the style with its pixelHeight lowered as far as needed. Copying the loop into ButtonSheet would be shorter, but then the step and the lower limit of 8 would exist twice and could drift apart. The limit becomes the constant kSmallestCaption for the same reason. The margin has to be a parameter, because the two callers need different amounts of space around the text.

For Banner the margin stays at twice the sum of outlineWidth and glowRadius, plus 8. With outline 2 and glow 4 that is 20, so a 300-wide banner still accepts text of at most 280 pixels. The loop condition is the same sum compared with the same width, and the starting height is still the one in the caller's style. Banners therefore get the same pixelHeight as they do now.

For the button I cannot reuse Banner's formula. The button never sets a glow colour, and the default glow in CaptionStyle is fully transparent while its glowRadius is 8, so counting that radius would reserve 16 pixels for a halo that nobody sees and shrink captions needlessly. What does count is the outline, the shadow and the rim. The face that SymbolButtonSheet paints is 9 pixels narrower than the button, and I reserve outlineWidth plus shadowOffset on both sides, since the caption is centred although its shadow falls to one side only. With both values at 2 the margin is 17, which leaves 103 pixels for text on a 120-wide button and 243 on a 260-wide one.

Take a caption that measures 150 pixels at height 15 on a 120-wide button. Today it is drawn at 15 and is wider than the whole button. With the new code 150 plus 17 exceeds 120, so the height drops. If the width scales evenly at 10 pixels per unit of height, height 11 gives 127, which is still too wide, and height 10 gives 117, which fits, so the caption is drawn at 10. A caption that measures 60 pixels gives 77 at once and stays at 15.

A few edge cases follow from the loop. An empty caption never reaches it, because the check on caption.empty() comes first. A textHeight of 8 or less is left as it is, since the loop only runs above that limit. Text that is still too wide at 8 is drawn at 8 and may overhang, just as a banner headline does; going smaller would make it unreadable. The only pictures that change are those whose caption needs more than the width minus 17, and that includes a caption which merely touches the rim today.

A test should pin down three things. A short caption should give the same sheet as before. A long caption on a 120-wide button should give the same sheet as asking directly for the smaller height at which it fits. A banner that has to shrink should match its earlier picture pixel for pixel. The signatures stay as they are, so the callers need no change.

@@ -25,6 +25,20 @@
 Rgba Desaturate(const Rgba& c, float amount) {
     const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return Mix(c, Rgba{grey, grey, grey, c.a}, amount);
+}
+
+// The em height at which shrinking stops: smaller text could not be read, so a line that is still
+// too wide is left to overhang.
+constexpr int kSmallestCaption = 8;
+
+// Lowers the style's pixelHeight one pixel at a time until the text plus margin (the pixels to keep
+// free or for effects, both sides together) fits into width, stopping at kSmallestCaption. A style
+// that fits already comes back unchanged.
+CaptionStyle FitCaption(FontFace& face, const std::string& text, const CaptionStyle& style, int margin, int width) {
+    CaptionStyle fitted = style;
+    while (fitted.pixelHeight > kSmallestCaption && face.Measure(text, fitted.pixelHeight) + margin > width)
+        --fitted.pixelHeight;
+    return fitted;
 }
 
 }  // namespace
@@ -160,9 +174,10 @@
     return panel;
 }
 
-// The caption is rendered in sans bold with an outline at 35% of the base colour. An empty caption
-// leaves symbol default-constructed, and SymbolButtonSheet draws a symbol only when its width
-// exceeds 1.
+// The caption is rendered in sans bold with an outline at 35% of the base colour. textHeight is the
+// largest em height: a caption too wide for the button's face is shrunk, the same for all four
+// states. An empty caption leaves symbol default-constructed, and SymbolButtonSheet draws a symbol
+// only when its width exceeds 1.
 Canvas Studio::ButtonSheet(int width, int height, const std::string& caption, const Rgba& base, int textHeight) const {
     Canvas symbol;
     if (!caption.empty()) {
@@ -173,7 +188,11 @@
         style.outline = Scale(base, 0.35f);
         style.outlineWidth = 2;
         style.shadowOffset = 2;
-        symbol = Caption(*faces.sansBold, caption, style);
+        // The face that SymbolButtonSheet paints is 9 pixels narrower than the button. The shadow
+        // falls to one side only but is counted on both, as the caption is centred: a 120-wide
+        // button has room for 103 pixels of text. The glow is transparent and takes no room.
+        const int margin = 2 * (style.outlineWidth + style.shadowOffset) + 9;
+        symbol = Caption(*faces.sansBold, caption, FitCaption(*faces.sansBold, caption, style, margin, width));
     }
     return SymbolButtonSheet(width, height, symbol, base);
 }
@@ -233,14 +252,11 @@
 
 Canvas Studio::Banner(int width, int height, const std::string& text, const CaptionStyle& style, bool serif) const {
     Canvas banner(width, height);
-    CaptionStyle fitted = style;
     FontFace& face = serif ? *faces.serifBold : *faces.sansBold;
-    // Shrinks the text one pixel at a time until its width plus outline and glow on both sides
-    // plus 8 fits, stopping at 8: a 300-wide banner with outline 2 and glow 4 needs text of at
-    // most 280 pixels.
-    while (fitted.pixelHeight > 8 &&
-           face.Measure(text, fitted.pixelHeight) + 2 * (fitted.outlineWidth + fitted.glowRadius) + 8 > width)
-        --fitted.pixelHeight;
+    // Outline and glow on both sides plus 8 are kept free: a 300-wide banner with outline 2 and
+    // glow 4 needs text of at most 280 pixels.
+    const int margin = 2 * (style.outlineWidth + style.glowRadius) + 8;
+    const CaptionStyle fitted = FitCaption(face, text, style, margin, width);
     const Canvas caption = Caption(face, text, fitted);
     banner.Draw(caption, (width - caption.Width()) / 2, (height - caption.Height()) / 2);
     return banner;
